The panel rule tests check how route entry reads and clamps values, but they start from ready-made strings and numbers. Nothing here checks the twelve-key pad that produces those strings, so a digit landing in the wrong entry would pass unnoticed. Please cover the pad: digits go to the start section until the route key is pressed, then to the route number until the section key is pressed. Neither entry may outgrow its declared length, and surplus digits must not spill into the other entry. Keyed sections should also be checked against the 1 to 300 limits.

The opening comment describes these tests as checking the free functions behind route entry and stepping, starting with reading values from digit strings and clamping sections. Those checks take their input ready-made: `clampSection` is called with the integers 0, 1, 300 and 301. In the program the digits come from `Keypad`, which `PanelRules.h` declares as a window-free struct with a single `press` function. It belongs to the same set of rules, yet the coverage listed in the comment does not include it.

That matters because `Keypad` decides which entry a digit belongs to. The header states the rule: digits go to the route number while `KeyTarget` is true, and otherwise to the start section. `KeyTarget` starts as false, so digits typed before the first route key belong to the section. If that choice were inverted, the existing clamp check would still pass, because it never presses a key, while the user would get a route number in the section field.

I add a small helper, `keyedIn`, that starts from a fresh `Keypad`, presses a sequence of keys and returns the result. Each case is then one list of keys, and no state carries over from one case to the next. The names `kRoute` and `kSection` stand for `Keypad::kRouteKey` and `Keypad::kSectionKey`, so a row such as `{kRoute, 1, 2, kSection, 3}` reads as the sequence a user would press. Sharing one `Keypad` across cases would be shorter, but the outcome of each case would then depend on the ones before it.

The main cases form a table of key sequences with the route and section they should produce. I compare the entries through `leadingValue` rather than as raw strings. The header promises where digits go, not the exact text held, and the value is what the rest of route entry works with. For the keys route, 1, 2, section, 3, the route reads 12 and the section reads 3. For a lone 7, the route is empty and reads 0, while the section reads 7. Both full-length entries are in the table too: five digits for the route, including one with leading zeros, and three for the section.

A separate check looks at `KeyTarget` itself. It expects false after a plain digit, true after the route key, still true after a digit that follows it, and false once the section key is pressed. The table already implies most of this, but a direct check tells a wrong switch apart from a digit that was stored badly.

Overlong input needs more care. The header declares `kRouteLength` as 5 and `kSectionLength` as 3, but it does not say whether a surplus digit is ignored, pushes out an older one or starts the entry again. I therefore assert only that six route digits leave at most five characters and that four section digits leave at most three. I also assert that the other entry stays empty in both cases. Guessing which digits survive would turn an assumption into a requirement.

For the same reason I do not test what a second press of the route or section key does to digits already typed there. The header does not say whether the entry is cleared or continued. Each sequence in the table starts an entry only once, so the expected values do not depend on that answer.

The route entry test gains a check that connects the pad to the clamp. Today the inputs 0 and 301 are passed directly to `clampSection` and give 1 and 300. With the new check, pressing 0 gives a section that reads 0 and clamps to 1, and pressing 9 three times gives 999, which clamps to 300. The keys 4, 5 stay at 45, and 3, 0, 0 stay at 300. This belongs beside the existing clamp check because it exercises the same limits, and the direct check remains as it is, so a failure in only one of them shows whether the pad or the clamp is at fault.

The new table needs `std::vector` and `std::tuple`, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the keypad, since it would otherwise understate what is covered. None of this touches the rules themselves: the expectations come from the behaviour the header declares, and a failure would point to `press` departing from it.

@@ -1,11 +1,15 @@
 /*
- * Checks the free functions behind route entry and stepping directly, without any window. It
- * covers reading values from digit strings, clamping sections, formatting the ticket date and time
+ * Checks the keypad and the free functions behind route entry and stepping directly, without any
+ * window. It covers keying digits into the route and the start section, reading values from digit
+ * strings, clamping sections, formatting the ticket date and time
  * from the options, moving the stop index, doubling night fares and picking the step sound from a
  * stop's flag column. Each check feeds fixed inputs and compares a whole array or table of
  * results.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "formats/Options.h"
 #include "panel/PanelRules.h"
@@ -16,6 +20,16 @@
 using namespace Qt::StringLiterals;
 using namespace route_entry;
 
+constexpr int kRoute = Keypad::kRouteKey;
+constexpr int kSection = Keypad::kSectionKey;
+
+// A fresh keypad after the given keys were pressed in order.
+Keypad keyedIn(const std::vector<int>& keys) {
+    Keypad keypad;
+    for (const int key : keys) keypad.press(key);
+    return keypad;
+}
+
 TEST(RouteEntry, ValuesComeFromTheLeadingDigitsSectionsAreClampedAndTheTicketDateFollowsItsOption) {
     // Only the leading digits count, so "12a3" reads 12 and an empty string reads 0. A value past
     // the int range stops at 2147483647 instead of wrapping.
@@ -24,6 +38,10 @@
     // Sections are held to 1..300: 0 becomes 1 and 301 becomes 300.
     EXPECT_EQ((std::array{clampSection(0), clampSection(1), clampSection(300), clampSection(301)}),
               (std::array<qint16, 4>{1, 1, 300, 300}));
+    // A section typed on the keypad meets the same limits: 999, the most three digits give, becomes 300.
+    const auto keyedSection = [](const std::vector<int>& keys) { return clampSection(leadingValue(keyedIn(keys).section)); };
+    EXPECT_EQ((std::array{keyedSection({0}), keyedSection({4, 5}), keyedSection({3, 0, 0}), keyedSection({9, 9, 9})}),
+              (std::array<qint16, 4>{1, 45, 300, 300}));
     // A separator is appended only when the folder lacks one at its end. A trailing backslash
     // counts as one, and an empty folder stays empty.
     EXPECT_EQ(folderWithSeparator(u"/data"_s) + folderWithSeparator(u"C:\\data\\"_s) + folderWithSeparator({}), u"/data/C:\\data\\"_s);
@@ -41,6 +59,35 @@
     EXPECT_EQ(dates(-1, 0, 0), u"03-07-2026 03-07-2026"_s);
     EXPECT_EQ(dates(0, -1, 0), u"03-07-2026 kept"_s);
     EXPECT_EQ(dates(0, 0, -1), u"2020/01/02 2020/01/02"_s);
+}
+
+TEST(KeypadEntry, DigitsGoToTheSectionUntilTheRouteKeyAndThenToTheRouteUntilTheSectionKey) {
+    // Each row holds the keys pressed, then the values the route and the section read as. An entry
+    // that received no digit is empty and reads 0.
+    const std::vector<std::tuple<std::vector<int>, int, int>> rows = {
+        {{7}, 0, 7},
+        {{1, 2, 3}, 0, 123},
+        {{kSection, 4, 5}, 0, 45},
+        {{kRoute, 1, 2}, 12, 0},
+        {{kRoute, 0, 0, 0, 1, 2}, 12, 0},
+        {{kRoute, 9, 8, 7, 6, 5}, 98765, 0},
+        {{kRoute, 1, 2, kSection, 3}, 12, 3}};
+    for (const auto& [keys, route, section] : rows) {
+        const Keypad keypad = keyedIn(keys);
+        EXPECT_EQ((std::array{leadingValue(keypad.route), leadingValue(keypad.section)}), (std::array{route, section}))
+            << testing::PrintToString(keys);
+    }
+    // Only the route and section keys switch the target; a digit leaves it alone.
+    EXPECT_EQ((std::array{keyedIn({7}).KeyTarget, keyedIn({kRoute}).KeyTarget, keyedIn({kRoute, 1}).KeyTarget,
+                          keyedIn({kRoute, kSection}).KeyTarget}),
+              (std::array{false, true, true, false}));
+    // One digit too many neither outgrows its entry nor spills into the other one.
+    const Keypad longRoute = keyedIn({kRoute, 1, 2, 3, 4, 5, 6});
+    const Keypad longSection = keyedIn({1, 2, 3, 4});
+    EXPECT_LE(longRoute.route.size(), Keypad::kRouteLength);
+    EXPECT_LE(longSection.section.size(), Keypad::kSectionLength);
+    EXPECT_TRUE(longRoute.section.isEmpty());
+    EXPECT_TRUE(longSection.route.isEmpty());
 }
 
 TEST(Stepping, StepsStayWithinTheHeldStopsNightDoublesAllButMissingFaresAndTheFlagColumnChoosesTheSound) {
